The window tests describe closing only while a single worker thread is running. Nothing checks that a close request made while two workers run is held until the last one ends, or that a worker ending leaves the window open when nobody asked to close it. Please cover both situations, because a window that closes too early can cut off a save or leave a worker calling a destroyed window.

The comment at the top of the tests lists "closing while a worker thread is still running", in the singular, and the closing case that ends with `QVERIFY(calledWindow)` probably drives just one worker. `MainWindow` promises more than that: its `closeEvent` is documented to keep the window open while a worker runs and to close it when the last one has ended. With one worker, the first to end is also the last, so a single-worker case cannot tell a correct implementation from one that closes as soon as any worker finishes.

I want two separate cases, because they fail for opposite reasons. In the first, two workers are held and a close is requested, then the workers are let go one at a time. In the second, a worker simply ends with no close requested, and the window has to stay. The second case matters because the deferred close must depend on a request having been made, and not merely on the worker count reaching zero.

For the two-worker case, one shared semaphore would be shorter, but then either thread could take the first release and the test would not know which worker had ended. A semaphore per worker fixes the order. To learn that the first worker is through, I use the optional `done` callback of `MainThread::runOnWorker`, which runs on the main thread, so plain `bool` flags are enough and no atomics are needed. A worker counts as running until its `done` has returned, so the last callback can also record whether the window is still visible at that point. I deliberately do not call `close()` again after the first worker ends, since a second request would hide an implementation that forgets the first one.

Take a window that closes on the first worker's end. With `firstGate` released and `lastGate` still held, `firstDone` becomes true and `isVisible()` soon answers false. As far as the header comment describes the coverage, no present case looks at that state; the new case fails there at `QVERIFY(m_window->isVisible())`. With the documented behaviour, the window is visible at that check, `lastSawWindow` becomes true once `lastGate` is released, and the window then goes away. In the other case, an empty worker sets `done` to true and the window must still be visible after `settle()`.

There is one timing limit. The worker count probably drops just after `done` returns, so a wrong early close could in principle arrive slightly after `settle()`. The check on `lastSawWindow` gives a second chance to catch it, because it looks again when the last worker finishes. For the final close I poll with `QTRY_VERIFY`, since it follows only after events are processed. The comment at the top also has to mention the two new situations so that it keeps matching what the tests cover.

@@ -3,7 +3,8 @@
  * cleanup deletes it, and each test clicks widgets found by object name, calls settle so pushed or
  * popped screens are in place, then checks the top screen's number, the title bar's buttons and
  * the shared settings. Besides navigation it covers the progress sheet and the lock, closing while
- * a worker thread is still running, and a second SingleInstance handing its file to a listening
+ * one or two worker threads are still running, a worker ending when no close was asked for, and
+ * a second SingleInstance handing its file to a listening
  * one. The private helpers only forward to the fixture so test bodies stay short.
  */
 #include "support/WindowFixture.h"
@@ -199,6 +200,41 @@
         QVERIFY(calledWindow);
     }
 
+    void closingWaitsForTheLastOfTwoWorkers()
+    {
+        // Each worker has its own semaphore, so the test decides which one ends first.
+        QSemaphore firstGate;
+        QSemaphore lastGate;
+        bool firstDone = false;
+        bool lastSawWindow = false;
+        MainWindow *window = m_window;
+        MainThread::runOnWorker([&firstGate] { firstGate.acquire(); }, [&firstDone] { firstDone = true; });
+        MainThread::runOnWorker([&lastGate] { lastGate.acquire(); },
+                                [&lastSawWindow, window] { lastSawWindow = window->isVisible(); });
+        QVERIFY(!m_window->close());
+
+        // The end of the first worker is not enough: the other one is still held.
+        firstGate.release();
+        QTRY_VERIFY(firstDone);
+        settle();
+        QVERIFY(m_window->isVisible());
+
+        // The close asked for above follows without a second request.
+        lastGate.release();
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(lastSawWindow);
+    }
+
+    void workerEndingLeavesTheWindowOpen()
+    {
+        // Nobody asked to close, so the end of the worker must not close the window.
+        bool done = false;
+        MainThread::runOnWorker([] {}, [&done] { done = true; });
+        QTRY_VERIFY(done);
+        settle();
+        QVERIFY(m_window->isVisible());
+    }
+
     void secondStartHandsItsFileOver()
     {
         // The name is derived from this test's documents folder, so each environment gets its own
